The read-ahead tests write out the same poll-and-sleep loop twice: once in the fixture's wait for a finished read, and once by hand in the budget test, where the wait is for a second reader call. Waiting on the worker should be expressed in one place, so that pacing and stopping behave alike. The limits of both waits and the existing checks must stay as they are.

The tests run against a real worker thread, so they have to wait for it. Today that wait exists in two forms. `waitUntilReady` loops while `ahead.ready(path)` is false, sleeps one millisecond per round, gives up after 10000 rounds and returns the final state. The budget test needs a different condition, namely that `readerCalls` has reached 2, so it carries its own `for` loop with the same one-millisecond sleep and a limit of 5000 rounds. Only the condition and the limit differ, yet anyone who changes how the tests poll has to find and adjust both loops.

I separate the two things that vary from the loop itself. A static template in the fixture, `waitUntil`, takes the condition as a callable and the number of tries, and `waitUntilReady` becomes a call to it with 10000 tries. The budget test passes a small lambda over `readerCalls` and 5000 tries. I considered a second named helper just for counting reader calls, but that would either hold a second copy of the loop or need the shared one anyway. A condition variable signalled by the fake reader would avoid polling there, but it would not cover `ready`, which is a plain query on `ReadAhead`, so polling remains the common ground.

The tries argument has no default. A single shared limit would look tidier, but it would silently double the budget test's longest wait from 5000 rounds to 10000, and this change should leave the timing alone. Evaluation order also stays the same: the condition is tested before the first sleep, so a state that already holds costs no delay, and it is tested once more after the loop to give the answer. For the budget test that final test is one extra read of an atomic counter, which has no side effect.

Two inputs show that the behaviour matches. If `readerCalls` reaches 2 during the third sleep, the present loop stops with `i` at 3, and `waitUntil` also stops after three sleeps and returns true. If the counter stays at 1, both forms sleep 5000 times and then the test carries on; the new call returns false and the test does not use that value. In the same way, a path that never becomes ready makes `waitUntilReady` return false after 10000 sleeps, before and after, so the `ASSERT_TRUE` around it still fails.

I leave the returned value in the budget test unchecked on purpose. Asserting it would add a new demand, that the worker always calls the reader for `b` even though the result will not fit, and whether that is guaranteed would still have to be checked in the worker. The statements that follow already pin down what matters: after a further 20 ms, `b` is not ready and the kept bytes equal one block. No new test is needed, since both users of the helper exercise it directly, and I say in a comment that the later checks decide the outcome.

@@ -96,13 +96,21 @@
         readerDelayMs = 0;
     }
 
+    // Polls `done` once a millisecond until it holds, sleeping at most `tries` times, and then
+    // reports its final state. The worker gives no signal a test could wait on, so every wait
+    // for it goes through here.
+    template <class Condition>
+    static bool waitUntil(Condition done, int tries)
+    {
+        for (int i = 0; i < tries && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+
     // Waits (up to ten seconds) for the worker to finish.
     static bool waitUntilReady(const ReadAhead& ahead, const std::string& path)
     {
-        // Polls once a millisecond, at most 10000 times, and then reports the final state.
-        for (int i = 0; i < 10000 && !ahead.ready(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ahead.ready(path);
+        return waitUntil([&] { return ahead.ready(path); }, 10000);
     }
 
     std::string file(const std::string& name, std::vector<uint8_t> bytes)
@@ -296,10 +304,9 @@
     // Both neighbours are wanted: a is read first and then b.
     ahead.request({viewRequest(a), viewRequest(b)});
     ASSERT_TRUE(waitUntilReady(ahead, a));
-    // Waits until b's read has at least been attempted, then gives the read-ahead 20 ms more to
-    // settle before checking.
-    for (int i = 0; i < 5000 && readerCalls < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits (up to five seconds) for b's read to be attempted, then gives the read-ahead 20 ms
+    // more to settle. The wait's own answer is not used: the checks below decide.
+    waitUntil([] { return readerCalls >= 2; }, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ahead.ready(b)) << "over the budget";
     // Only a's block is kept, since b's would exceed the budget.
